Most palette item tests here check what a click does, but few check what happens to it in the undo history. The accents, the shapes inserted into an empty equation and the symbol styles are never undone. The script items are undone but never redone.

Extend these tests so that each such click is taken back to the starting text and, apart from the Shift integral, also repeated. The layout must be right both ways. Also cover a run of different clicks unwinding in order, and clicks that do nothing leaving earlier steps alone. This matters because users rely on Undo after every palette click.

A palette click is only finished from the user's point of view when Undo takes it back and Redo repeats it. The present tests are uneven about this. `AccentGoesOnTheCharacterBeforeTheCaret` stops once the caret node is still `x`, and the test for a selection made from right to left stops at `m_CurNode`. The cube root test stops at the empty radicand, and the style table reads only `m_Style`. A click that left a broken undo step would pass all four of them.

Other tests go half of the way. The superscript test undoes its item once and compares the text with `\B{\C(x)}`, but it never calls `Redo`. The squared selection test does the same with `\B{\C(ab)}`. The accent template test undoes the removal and then only looks for `\T(49` somewhere in the text, so it would accept a restored template whose content had changed.

All of these need the same check, so I write it once in the fixture. `HistoryRoundTrips` takes the text the test started from, remembers the current text and the number of undo steps, undoes that many steps, compares, redoes the same number and compares again. It returns a `::testing::AssertionResult`, as `LayoutIsFull` does, so a failure can say at which end the history went wrong and what the text was.

The step count is read from `UndoSteps()` rather than fixed at one. The file covers items whose single click makes several insertions, and one of them deliberately leaves two undo steps. If the helper assumed one `Undo` per click, it would have to know each item's internals. Comparing only the two ends keeps it usable for any item, and the tests that care about an exact count still state it themselves.

A round trip can also succeed for the wrong reason. If a click adds no step, there is nothing to undo and the text trivially matches. The helper therefore fails when there is no step, and also when the current text already equals the starting text. The second condition means it does not suit a test that ends where it began, such as the removal of all accents from a character, so I do not use it there.

The text alone is not enough at either end, because an undo can restore the tree and still leave stale frames. `StandsAt` therefore compares the text first and then returns the result of `LayoutIsFull`. After the redo, the helper also requires the original number of undo steps. I expect the manager to move steps between an undo and a redo list, because the accent removal test already relies on the count being back at 3 after one undo and one redo.

The accent on `x` shows the difference. At present, the click turns `\B{\C(x)}` into `\B{\A(2,2){\C(x)}}`, the test confirms that text and the caret, and it ends. With the new check, it also expects one undo step, goes back to `\B{\C(x)}` with a full layout, and returns to `\B{\A(2,2){\C(x)}}` with one step again. The right-to-left selection gets the same round trip, but I do not state a step count for it, because nothing in that test establishes one.

For the accent template around the square root, I keep the whole accented text instead of searching for a fragment afterwards. The undo must then restore exactly that text, which is stricter than finding `\T(49`. Next, a redo must give `\B{\C(x)\T(11,0){\B{}\V(0)}}` again, and the count must be back at `steps + 1`. Finally, the complete history, meaning the root, its accent and the removal, is unwound to `\B{\C(x)}` and repeated.

The integral test needs more care. It opens a second editor while `ed` still refers to the first, and it ends with `(void)ed;` to account for that variable. I read the text through `Editor()` instead, so no reference outlives its editor. The plain integral gets the full round trip. The one made with Shift is only undone. I have not checked whether a redo relinks the kept node or runs the item again with the key already released, and the test should not decide that by accident.

In the superscript test, the styles and sizes of the minus and the 1 matter as much as the text, because they are what the item sets by hand. After the round trip I look the two nodes up again with `NodeAt` and do not reuse the old pointer, since a redo may have put different nodes in place. The existing single `Undo` stays after that, so its check that one undo is enough is unchanged.

The tests that start from an empty equation have no literal starting text, so they record `ContentText` before the click. The style table does this for each of its five rows and reads `m_Style` a second time after the redo. An operator, a capital Greek letter or a small Greek letter must come back with the style of its kind, and the text comparison alone might not show a lost style.

Single clicks do not show whether a history holds together when items of different kinds follow one another, so one new test runs four of them: an accent on `x`, a square root, a small Greek letter and the superscript minus one. It records the text and the count after each click, then walks back and forward, comparing at every click. The number of undos between two texts is the difference between their recorded counts, so a loop cannot run forever if the manager misbehaves.

The opposite case is a click that does nothing. The empty cell test checks the sound and the text but not the history, so it now also expects zero undo steps. A second new test makes one accent and then runs two empty cells and an accent with the caret at the start. That last click raises one alert. The accented text and the single step must survive all three clicks, and the round trip must still work. I check only undo and then redo after such clicks, not whether a pending redo survives them, because that is a separate question about the manager.

What these tests pin down is the text and the layout at both ends of each history and the count after a redo, plus the script and symbol attributes that the items set themselves. I deliberately leave out the caret position after an undo, because none of these tests says where it should be. Nothing in the program itself changes, and each existing check stays or becomes stricter.

@@ -13,6 +13,37 @@
   // The total only grows during a test, so a test that expects an alert has to compare it with the
   // number taken before the item ran.
   std::size_t Alerts() { return alerts_->Shown().size(); }
+
+  // The equation reads `text`, and its incremental layout is what a full layout gives.
+  ::testing::AssertionResult StandsAt(const std::string& text) {
+    const std::string now = ContentText(Editor());
+    if (now != text) return ::testing::AssertionFailure() << "the text is " << now << " instead of " << text;
+    return LayoutIsFull();
+  }
+
+  // Undoes every step made since the equation was opened, which must give `before`, and redoes them
+  // all, which must give the present text again. Only the two ends are compared, because one click
+  // may leave more than one step. A history that changes nothing fails: it would prove nothing.
+  ::testing::AssertionResult HistoryRoundTrips(const std::string& before) {
+    CEqEdit& ed = Editor();
+    const std::string after = ContentText(ed);
+    const int steps = UndoSteps();
+    if (steps < 1) return ::testing::AssertionFailure() << "there is no undo step";
+    if (after == before) return ::testing::AssertionFailure() << "the text is still " << before;
+    for (int i = 0; i < steps; ++i)
+      if (!ed.m_ActionMgr.Undo())
+        return ::testing::AssertionFailure() << "undo " << i + 1 << " of " << steps << " was refused";
+    const ::testing::AssertionResult undone = StandsAt(before);
+    if (!undone) return ::testing::AssertionFailure() << "after the undo: " << undone.message();
+    for (int i = 0; i < steps; ++i)
+      if (!ed.m_ActionMgr.Redo())
+        return ::testing::AssertionFailure() << "redo " << i + 1 << " of " << steps << " was refused";
+    const ::testing::AssertionResult redone = StandsAt(after);
+    if (!redone) return ::testing::AssertionFailure() << "after the redo: " << redone.message();
+    if (UndoSteps() != steps)
+      return ::testing::AssertionFailure() << UndoSteps() << " undo steps after the redo instead of " << steps;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PaletteEdits, AccentGoesOnTheCharacterBeforeTheCaret) {
@@ -24,6 +55,8 @@
   // The accent is attached to the character's own node, not to a wrapper around it, so pointers to
   // the node stay good and the caret is still just after x.
   EXPECT_EQ(ed.m_CurNode, x);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(x)}"));
 }
 
 TEST_F(PaletteEdits, AccentOnACharacterSelectedFromRightToLeft) {
@@ -37,6 +70,8 @@
   EXPECT_TRUE(ed.m_BlockOn);
   EXPECT_EQ(ed.m_BlockNode2, ed.m_Root->m_Child);
   EXPECT_EQ(ed.m_CurNode, ed.m_Root->m_Child);
+  // The selected character was accented and not replaced, and the history must agree with that.
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(x)}"));
 }
 
 // An accent can be refused in three ways: with an alert when there is no single character to take
@@ -119,14 +154,21 @@
   // The node before the caret is now a square root, not a character, so the accent comes as a
   // template \T(49 that holds the root.
   ASSERT_TRUE(Run(kGroupAccents, 5));
-  ASSERT_NE(ContentText(ed).find("\\T(49"), std::string::npos);
+  const std::string accented = ContentText(ed);
+  ASSERT_NE(accented.find("\\T(49"), std::string::npos);
   const int steps = UndoSteps();
   // Deleting the accent template leaves what it held.
   EXPECT_FALSE(Run(kGroupAccents, 1));
   EXPECT_EQ(ContentText(ed), "\\B{\\C(x)\\T(11,0){\\B{}\\V(0)}}");
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_TRUE(ed.m_ActionMgr.Undo());
-  EXPECT_NE(ContentText(ed).find("\\T(49"), std::string::npos);
+  // The template comes back whole, with the root in it.
+  EXPECT_EQ(ContentText(ed), accented);
+  EXPECT_TRUE(ed.m_ActionMgr.Redo());
+  EXPECT_EQ(ContentText(ed), "\\B{\\C(x)\\T(11,0){\\B{}\\V(0)}}");
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  // The root, its accent and the removal also unwind together, back to the lone character.
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(x)}"));
 }
 
 TEST_F(PaletteEdits, ThroughMarkNeedsACharacter) {
@@ -144,10 +186,12 @@
 }
 
 TEST_F(PaletteEdits, IntegralWithShiftStretchesWithItsOperand) {
-  CEqEdit& ed = Open("");
+  // Each Open makes a new editor, so the text is always read through Editor().
+  const std::string empty = ContentText(Open(""));
   ASSERT_TRUE(Run(kGroupIntegral, 6));
-  const std::string plain = ContentText(ed);
+  const std::string plain = ContentText(Editor());
   EXPECT_NE(plain.find("\\I(0,2)"), std::string::npos);
+  EXPECT_TRUE(HistoryRoundTrips(empty));
   Open("");
   SetKeyDown(60, true);
   // The result is kept and the key released before anything is asserted, because a failed ASSERT
@@ -157,7 +201,8 @@
   ASSERT_TRUE(done);
   EXPECT_NE(ContentText(Editor()), plain);
   EXPECT_TRUE(LayoutIsFull());
-  (void)ed;
+  EXPECT_TRUE(Editor().m_ActionMgr.Undo());
+  EXPECT_TRUE(StandsAt(empty));
 }
 
 TEST_F(PaletteEdits, SuperscriptMinusOneLeavesTheCaretAfterTheTemplate) {
@@ -178,6 +223,16 @@
   EXPECT_EQ(minus->m_Next->m_Style, EQSTYLE_NUMBER);
   EXPECT_EQ(minus->m_Size, CEqn::eq_size_script(EQSIZE_FULL));
   EXPECT_EQ(minus->m_Next->m_Size, CEqn::eq_size_script(EQSIZE_FULL));
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(x)}"));
+  // The redo may have put other nodes in place, so the two are looked up again. Their styles and
+  // sizes have to come back with them.
+  minus = NodeAt(ed.m_Root, {1, 0, 0});
+  ASSERT_NE(minus, nullptr);
+  ASSERT_NE(minus->m_Next, nullptr);
+  EXPECT_EQ(minus->m_Style, EQSTYLE_OPERATOR);
+  EXPECT_EQ(minus->m_Next->m_Style, EQSTYLE_NUMBER);
+  EXPECT_EQ(minus->m_Size, CEqn::eq_size_script(EQSIZE_FULL));
+  EXPECT_EQ(minus->m_Next->m_Size, CEqn::eq_size_script(EQSIZE_FULL));
   EXPECT_TRUE(LayoutIsFull());
   EXPECT_TRUE(ed.m_ActionMgr.Undo());
   EXPECT_EQ(ContentText(ed), "\\B{\\C(x)}");
@@ -188,17 +243,22 @@
   Select({}, 0, {}, 2);
   ASSERT_TRUE(Run(kGroupScript, 7));
   EXPECT_TRUE(LayoutIsFull());
+  // The item works on the selected letters, so both the undo and the redo have to keep them.
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(ab)}"));
   EXPECT_TRUE(ed.m_ActionMgr.Undo());
   EXPECT_EQ(ContentText(ed), "\\B{\\C(ab)}");
 }
 
 TEST_F(PaletteEdits, CubeRootLeavesTheCaretInTheRadicand) {
   CEqEdit& ed = Open("");
+  const std::string empty = ContentText(ed);
   ASSERT_TRUE(Run(kGroupSqrt, 3));
   EXPECT_EQ(ContentText(ed), "\\B{\\T(12,0){\\B{}\\B{\\C(3)}\\V(0)}}");
   // The index box already holds the 3, so the caret goes to the empty first box, the radicand.
   EXPECT_EQ(ed.m_CurBox, NodeAt(ed.m_Root, {0, 0}));
   EXPECT_EQ(ed.m_CurNode, nullptr);
+  // The 3 is part of the item: it goes and comes back with the root.
+  EXPECT_TRUE(HistoryRoundTrips(empty));
 }
 
 TEST_F(PaletteEdits, HyphenBetweenZeroWidthSpacesIsOneUndoStep) {
@@ -276,7 +336,12 @@
                {kGroupGreekSmall, 1, EQSTYLE_LCGREEK}};
   for (const auto& c : cases) {
     CEqEdit& ed = Open("");
+    const std::string empty = ContentText(ed);
     ASSERT_TRUE(Run(c.group, c.item));
+    EXPECT_EQ(ed.m_Root->m_Child->m_Style, c.style) << c.group << " " << c.item;
+    EXPECT_TRUE(HistoryRoundTrips(empty)) << c.group << " " << c.item;
+    // The redone symbol has the style of its kind as well.
+    ASSERT_NE(ed.m_Root->m_Child, nullptr) << c.group << " " << c.item;
     EXPECT_EQ(ed.m_Root->m_Child->m_Style, c.style) << c.group << " " << c.item;
   }
 }
@@ -293,7 +358,58 @@
     EXPECT_FALSE(Run(group, item));
     EXPECT_EQ(BeepCount(), 0);
     EXPECT_EQ(ContentText(ed), "\\B{\\C(x)}");
-  }
+    EXPECT_EQ(UndoSteps(), 0) << group << " " << item;
+  }
+}
+
+// Items of different kinds clicked one after the other: an accent on a character, a template, a
+// symbol and a script with fixed content. The history has to pass through the text after each
+// click, backwards and forwards.
+TEST_F(PaletteEdits, ClicksOfDifferentKindsUnwindInOrder) {
+  CEqEdit& ed = Open("\\B{\\C(x)}");
+  PlaceCaret({}, 1);
+  const std::pair<short, short> clicks[] = {
+      {kGroupAccents, 4}, {kGroupSqrt, 1}, {kGroupGreekSmall, 1}, {kGroupScript, 9}};
+  // Entry 0 is the state before the first click, entry i the state after click i.
+  std::vector<std::string> texts = {ContentText(ed)};
+  std::vector<int> steps = {UndoSteps()};
+  for (auto [group, item] : clicks) {
+    ASSERT_TRUE(Run(group, item)) << group << " " << item;
+    const std::string text = ContentText(ed);
+    ASSERT_NE(text, texts.back()) << group << " " << item;
+    ASSERT_GT(UndoSteps(), steps.back()) << group << " " << item;
+    texts.push_back(text);
+    steps.push_back(UndoSteps());
+  }
+  // A click is undone by as many steps as it made, which the counts tell.
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    for (int step = steps[i - 1]; step < steps[i]; ++step) ASSERT_TRUE(ed.m_ActionMgr.Undo()) << "click " << i;
+    EXPECT_TRUE(StandsAt(texts[i - 1])) << "undo of click " << i;
+    EXPECT_EQ(UndoSteps(), steps[i - 1]) << "undo of click " << i;
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (int step = steps[i - 1]; step < steps[i]; ++step) ASSERT_TRUE(ed.m_ActionMgr.Redo()) << "click " << i;
+    EXPECT_TRUE(StandsAt(texts[i])) << "redo of click " << i;
+    EXPECT_EQ(UndoSteps(), steps[i]) << "redo of click " << i;
+  }
+}
+
+TEST_F(PaletteEdits, ClicksThatDoNothingLeaveTheHistoryAlone) {
+  CEqEdit& ed = Open("\\B{\\C(x)}");
+  PlaceCaret({}, 1);
+  ASSERT_TRUE(Run(kGroupAccents, 4));
+  ASSERT_EQ(UndoSteps(), 1);
+  // Two empty cells, and then an accent with no character before the caret to take it.
+  EXPECT_FALSE(Run(kGroupFraction, 9));
+  EXPECT_FALSE(Run(kGroupGreek, 26));
+  PlaceCaret({}, 0);
+  const std::size_t alerts = Alerts();
+  EXPECT_FALSE(Run(kGroupAccents, 4));
+  EXPECT_EQ(Alerts(), alerts + 1);
+  EXPECT_EQ(ContentText(ed), "\\B{\\A(2,2){\\C(x)}}");
+  // The one step is still that of the first accent, and it still works both ways.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(HistoryRoundTrips("\\B{\\C(x)}"));
 }
 
 }  // namespace
